The validation benchmark gives one time per row for `EngineScore::validate_against`, although that call also checks the score and the plan on their own. If the time stops being flat from 1 000 to 10 000 rows, nothing shows which part grew. We want separate timings for the score's own validation and the plan's own validation, at the same two sizes and per score row, so they compare with the whole call.

`BM_ValidateAgainst` is registered at 1000 and 10000 rows, and it is the only benchmark here that runs a validator. `BM_RowReads` and `BM_ContextReads` are references for memory cost, and `BM_LabelLines` covers the label text. From the declaration in `score.hpp` I know that `validate_against` does three things in order: it finds the score's own faults, then the plan's, and then it matches rows to phones. One number covers all three. If its time per row rises between the two sizes, `BM_RowReads` helps to separate out memory cost, but it cannot say which of the three steps is responsible.

The first two steps are already public as `EngineScore::validate` and `PhonePlan::validate`, so I can time each one directly. I add `BM_ValidateScore` and `BM_ValidatePlan`, both using the pair that `pair_of(rows)` returns. The matching step has no entry point of its own. What `BM_ValidateAgainst` takes beyond the sum of the other two is therefore only an estimate of the matching, because each call meets a different cache state. The header comment says "about the cost" for that reason. Timing the steps inside `validate_against` would give a direct figure, but it would put measurement code into the library for the sake of a benchmark.

The denominator needs care. A plan holds phones, and its phone count probably differs from the row count, so time per phone looks like the natural figure for `BM_ValidatePlan`. That figure could not be subtracted from the time per row of the whole call. I pass `rows` to `set_per_row` in both new functions, and the comment states that both count per score row. The plan's figure is then its share of one row's validation, not the price of one phone.

With the filter `BM_Validate`, the program runs two cases today: `BM_ValidateAgainst/1000` and `BM_ValidateAgainst/10000`. With the new registrations the same filter runs six, because `BM_ValidateScore` and `BM_ValidatePlan` each add a case at 1000 and at 10000. A run without a filter goes from eight cases to twelve. It takes correspondingly longer, and anyone who reads the output by position rather than by name finds the new cases directly after `BM_ValidateAgainst`. The existing benchmarks keep their names and arguments.

Both validators stop at the first fault, so a faulty pair would make the new timings meaninglessly short. `pair_of` probably refuses a pair that fails `validate_against`, and a pass there implies that both separate validators pass too; I still have to check that guard. I do not want a pass check inside the timed loop, where it would add to what is measured. Each result goes through `benchmark::DoNotOptimize`, so the call is not discarded. There is no separate test to write: building the benchmark and seeing both sizes listed for each new name is the useful check.

@@ -7,6 +7,10 @@
 // 1 000 to 10 000 rows is what the rows' memory alone costs. BM_RowReads is
 // the same for validate_against: it reads the first byte of every text the
 // validation compares or looks up, in every row and planned phone.
+// BM_ValidateScore and BM_ValidatePlan time the first two steps of
+// validate_against alone, the score's own faults and then the plan's; what
+// BM_ValidateAgainst takes beyond their sum is about the cost of matching
+// rows to phones. Both count per score row, so the three can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -113,6 +117,26 @@
     set_per_row(state, rows);
 }
 
+void BM_ValidateScore(benchmark::State& state) {
+    const std::size_t rows = static_cast<std::size_t>(state.range(0));
+    const Pair& pair = pair_of(rows);
+    for (auto _ : state) {
+        ValidationResult r = pair.score.validate();
+        benchmark::DoNotOptimize(r);
+    }
+    set_per_row(state, rows);
+}
+
+void BM_ValidatePlan(benchmark::State& state) {
+    const std::size_t rows = static_cast<std::size_t>(state.range(0));
+    const Pair& pair = pair_of(rows);
+    for (auto _ : state) {
+        ValidationResult r = pair.plan.validate();
+        benchmark::DoNotOptimize(r);
+    }
+    set_per_row(state, rows);  // score rows, not phones: see the top of the file
+}
+
 void BM_LabelLines(benchmark::State& state) {
     const std::size_t rows = static_cast<std::size_t>(state.range(0));
     const Pair& pair = pair_of(rows);
@@ -171,6 +195,8 @@
 }  // namespace
 
 BENCHMARK(BM_ValidateAgainst)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValidateScore)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValidatePlan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RowReads)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LabelLines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContextReads)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
